When a packed slot leaves the quarantine and is handed out again, it still holds the freed-block pattern. A cleared block placed there must nonetheless read as zero. No packed test sets out to check this, and the allocation helper cannot ask for a cleared block. Please cover cleared and ordinary blocks in reused slots at small, larger and page alignment, because a fresh slot could hide a missing clear.

AllocAs takes the size, the placement and the alignment, but it passes a literal FALSE to QuillockAllocEx where the request for a cleared block goes. Any test written with this helper therefore gets ordinary filled blocks. The comment on the next test does promise zero bytes for a cleared block, but it says nothing about where the slot comes from. A slot carved from a newly committed chunk is probably zero already, so a check there could pass even if the clearing were skipped.

The risky case is a slot that leaves the quarantine. A freed packed block is filled with QUILLOCK_PAD_BYTE, 0x7A, and FallbackPlace is documented to hand the user bytes back as the slot left them, so the caller must fill or clear them. I want a test that forces this case and does not depend on the order in which other tests use slots.

I give AllocAs a trailing fZeroed parameter that defaults to FALSE, so existing calls keep their meaning. Calling QuillockAllocEx directly in the new test would also work, but it would repeat the QUILLOCKCALL setup or bypass the helper. I prefer a separate test to extending the randomised reuse test, because that one is about when a slot may return, while this one is about what the slot contains when it does. Failures then point at one cause.

For example, AllocAs(pHeap, 100, enmPlaceHeap, 64) yields 100 bytes of 0x75 today, and there is no argument that would turn them into zeros. With TRUE as the fifth argument, the same request must yield 100 bytes of 0x00. If the clearing were missing on a reused slot, the bytes would still be 0x7A and AllBytes would return false. With FALSE, a reused slot must show 0x75 again, so a skipped fill is caught in the same way.

The test has to prove that reuse happens, otherwise it could pass on fresh slots alone. It sets QUILLOCK_MAX_FREED to 8192 and frees each block before it requests the next. At 16-byte alignment a 100-byte request has a capacity of 112 bytes and a block of 144 bytes with both fences, so the quarantine holds at most 56 of them. Over 500 rounds, far more than 250 addresses should therefore repeat, and I require more than 250. Alignments of 64 and ZUPAGESIZE move the user data further into a larger slot, which would expose clearing that starts at the wrong offset. Each block is overwritten with 'x' inside its 100 bytes before it is freed, so stale user data would show up as well. These writes stay in bounds, so cViolations must still be 0 at the end.

@@ -29,11 +29,11 @@
     return pHeap;
 }
 
-void *AllocAs(PQUILLOCK pHeap, ZUSIZE cb, uint8_t enmPlace, ZUSIZE cbAlign = 16)
+void *AllocAs(PQUILLOCK pHeap, ZUSIZE cb, uint8_t enmPlace, ZUSIZE cbAlign = 16, ZUBOOL fZeroed = FALSE)
 {
     QUILLOCKCALL Call = {};
     Call.enmPlace = enmPlace;
-    return QuillockAllocEx(pHeap, cb, cbAlign, enmFamilyMalloc, FALSE, __FILE__, __LINE__, "AllocAs", &Call);
+    return QuillockAllocEx(pHeap, cb, cbAlign, enmFamilyMalloc, fZeroed, __FILE__, __LINE__, "AllocAs", &Call);
 }
 
 void *ReAllocAs(PQUILLOCK pHeap, void *pv, ZUSIZE cb, uint8_t enmPlace)
@@ -175,6 +175,36 @@
         }
         EXPECT_GT(cReused, 10000u);
         EXPECT_LE(pHeap->cbCurFreed, 8192u);
+        EXPECT_EQ(pHeap->cViolations, 0u);
+        Destroy(pHeap);
+    });
+}
+
+// A slot out of the quarantine still holds the pattern: a cleared block
+// placed in it is zero all the same, any other one filled, wherever its
+// alignment puts the data.
+TEST(Packed, ReusedSlotsAreClearedOrFilled)
+{
+    InFreshProcess(QuietSettings({ { "QUILLOCK_MAX_FREED", "8192" } }), [] {
+        PQUILLOCK pHeap = NewHeap(true);
+        for (ZUSIZE cbAlign : { 16u, 64u, ZUPAGESIZE })
+            for (ZUBOOL fZeroed : { FALSE, TRUE })
+            {
+                SCOPED_TRACE(testing::Message() << "aligned to " << cbAlign << (fZeroed ? " zeroed" : ""));
+                std::set<void *> Seen;
+                size_t cReused = 0;
+                for (int i = 0; i < 500; i++)
+                {
+                    void *pv = AllocAs(pHeap, 100, enmPlaceHeap, cbAlign, fZeroed);
+                    ASSERT_NE(pv, nullptr);
+                    ASSERT_TRUE(IsPacked(pHeap, pv));
+                    ASSERT_TRUE(AllBytes(pv, 100, fZeroed ? 0 : QUILLOCK_FILL_BYTE)) << i;
+                    cReused += !Seen.insert(pv).second;
+                    memset(pv, 'x', 100);
+                    QuillockFree(pHeap, pv, __FILE__, __LINE__, "test");
+                }
+                EXPECT_GT(cReused, 250u);
+            }
         EXPECT_EQ(pHeap->cViolations, 0u);
         Destroy(pHeap);
     });
